In RegisterEnemyContent, each of the two animator controller types is named once to register it and again further down to have its problems checked. Only a comment links the two lists. If someone registers a type and forgets the second line, a pack with broken assets of that type loads without any complaint from this check. Registering a controller type and checking it should be one statement. Type names, error texts, files, paths and their order must stay as they are. It is fine if the registry then holds one rule per controller type instead of one shared rule.

RegisterEnemyContent handles the animator controllers in two steps. It first registers Engine::AnimatorController and Engine::AnimatorOverrideController with t.assets.Register. It then adds one rule whose lambda calls CheckAll once for each of the same two types. CheckAll walks every asset of its type in the pack, asks it for Problems(), and reports each message at the file and path the asset was read from.

The weakness is that both type names are written twice, and nothing but a comment keeps the two lists in step. That comment says outright that a type registered above is checked only if it also has its own CheckAll line. The compiler cannot enforce this, and forgetting the line produces no error. The outcome is silence: the new type loads, its Problems() is never asked for by this rule, and a designer's mistake surfaces later as a misbehaving enemy.

The cause is that registration and checking are separate statements although they always belong together for these types. I therefore fold them into one template, RegisterChecked<T>, which registers T under its data name and adds the rule that checks T. The call site names each type once, and the loop that CheckAll holds today moves into that rule. I do not keep CheckAll as a second template beside it, because it would have no other use here, and a reader could again call one half without the other.

I considered a helper that takes any asset type and adds the check only when the type happens to have Problems(). That would hide the decision: renaming or misspelling the member would switch the check off without a word, which is the same silent failure in a new form. With RegisterChecked, a T without Problems() fails to compile, so asking for a check always gives one. Plain t.assets.Register remains the way to add an asset type that has nothing to report, and the comment at the call site says so.

The one structural difference is that the registry receives two rules where it receives one today. AssetTypes::AddRule appends to a vector, so the rule for AnimatorController still comes before the rule for AnimatorOverrideController, and they sit next to each other. As long as the loader runs the rules in that order, which it probably does since rules() hands out the vector, the errors arrive in the same sequence. Code that counts the rules would see one more, but I know of no reason for anything to do that.

Take a pack with one override controller whose Problems() returns two messages, for example because two overrides name clips the base controller lacks. Under the present lines, the shared rule reaches CheckAll<Engine::AnimatorOverrideController>, which adds two errors, both with that asset's file and path. Under the new lines, the second rule runs the same loop and adds the same two errors with the same texts. A controller that returns an empty list adds nothing in either version.

Now suppose a third asset type with a Problems() member is registered the way the two controllers are registered today, and nobody extends the lambda. An asset of that type with three problems yields zero errors from this rule. Written in the new style of its neighbours, as a single RegisterChecked statement, the same asset yields three errors. Someone can still choose the plain Register call for such a type, but they then depart from the lines right beside it instead of missing a second list further down.

A few details need care. The lambda inside the template still captures nothing, so it can safely outlive the call that adds it; T is fixed at compile time and needs no capture. The helper takes the whole GameContentTypes rather than its assets member, which lets it use t.assets exactly as the function does now. The name is passed by value and moved on, because Register takes a std::string by value too, so I include <string> and <utility> for what the file now uses directly. The comment at the top of the file describes CheckAll and a single rule, so it has to change as well.

A test should load a pack that holds one faulty AnimatorController and one faulty AnimatorOverrideController, and pin down the number of errors, their texts, their file and path, and that the controller's errors come first. A second case with two sound controllers should expect no errors from these rules. Both cases should hold before and after the change, which is what I want from a refactor. The compile-time requirement on Problems() needs no test of its own, since the template cannot be instantiated without it.

@@ -1,11 +1,14 @@
 /*
  * Ties the type names used in designer data to the C++ classes of enemies and their effects, and
  * adds the check of their animator controllers. RegisterEnemyContent fills the caller's registry,
- * components first and then assets, and hands over a rule that runs later against a pack. That
- * rule goes through CheckAll, which turns the problems an asset reports about itself into errors
- * that carry its place in the data.
+ * components first and then assets. The controllers go through RegisterChecked, which registers an
+ * asset type and hands over a rule with it. The rule runs later against a pack and turns the
+ * problems an asset reports about itself into errors that carry its place in the data.
  */
 #include "game/enemies/EnemyContentTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -32,14 +35,21 @@
 using namespace Engine::Assets;
 
 namespace {
-// Needs a T whose Problems() yields messages. An asset with no problems adds nothing; one with
-// three adds three errors, all with the same file and path.
+// Registers the asset type T under `typeName` (the class name files use in "type") and, with it,
+// the rule that checks every T of a pack. Needs a T whose Problems() yields messages; a T without
+// it does not compile. An asset with no problems adds nothing; one with three adds three errors,
+// all with the same file and path.
 template <class T>
-void CheckAll(const AssetDatabase& pack, ContentErrors& errors) {
-    for (const T* c : pack.All<T>()) {
-        DataValue at = pack.SourceOf(*c);
-        for (auto& problem : c->Problems()) errors.Error(at.file(), at.path(), problem);
-    }
+void RegisterChecked(Content::GameContentTypes& t, std::string typeName) {
+    t.assets.Register<T>(std::move(typeName));
+    // The lambda captures nothing, so it can outlive this call. Rules are kept in the order they
+    // are added, which is the order of the RegisterChecked calls.
+    t.assets.AddRule([](const AssetDatabase& pack, ContentErrors& errors) {
+        for (const T* asset : pack.All<T>()) {
+            DataValue at = pack.SourceOf(*asset);
+            for (auto& problem : asset->Problems()) errors.Error(at.file(), at.path(), problem);
+        }
+    });
 }
 }  // namespace
 
@@ -67,14 +77,10 @@
     t.components.Register<::FX::ParticleGroupSetup>("ParticleGroupSetup");
     t.components.Register<::FX::ParticleSetup>("ParticleSetup");
 
-    t.assets.Register<Engine::AnimatorController>("AnimatorController");
-    t.assets.Register<Engine::AnimatorOverrideController>("AnimatorOverrideController");
-    // The lambda captures nothing, so it can outlive this call. An asset type registered above is
-    // checked by this rule only if it has its own CheckAll line here.
-    t.assets.AddRule([](const AssetDatabase& pack, ContentErrors& errors) {
-        CheckAll<Engine::AnimatorController>(pack, errors);
-        CheckAll<Engine::AnimatorOverrideController>(pack, errors);
-    });
+    // Both controller types report their own problems. An asset type that has none to report is
+    // registered with t.assets.Register instead.
+    RegisterChecked<Engine::AnimatorController>(t, "AnimatorController");
+    RegisterChecked<Engine::AnimatorOverrideController>(t, "AnimatorOverrideController");
 }
 
 }  // namespace Enemies
